Some list loading tests can pass although the behaviour they describe is wrong. The recorded event for a subscriber's saved filter shows the list's own direction whatever direction the filter carries. A page request that repeats a query key is judged by the first value alone. The test that a top-warrants or unset list keeps an applied filter never checks that the filter was kept. We want each of these mistakes to fail the tests, because a wrong filter shows subscribers the wrong products. The interactors' behaviour is correct and stays as it is.

The three weaknesses share one cause: a test helper or a test reduces what happened to something coarser than the behaviour it is meant to guard. The interactors themselves need no change. What needs repair is how the tests record and check, so that a wrong result no longer looks the same as a right one.

The first case is didLoadSavedFilter in the shared driver. It only asks whether filter.strikeType has a value and, if so, writes option_, which is "Call" for warrants. A saved filter that arrives with the opposite strike type is therefore recorded as "saved Call", exactly like a correct one. Any comparison against "saved Call" then accepts it. The check of the page query that follows probably catches some such mistakes, but the event itself is still untrue, and a test that reads only the events learns nothing from it.

The driver already has what it needs to tell the values apart. filterWithOption() builds a filter with the list's own strike type, so comparing the two strikeType fields works for both lists without naming any further enumerator. A match is written as option_, any other value as "other", and a missing value stays "-". With the opposite strike type, the present code records "saved Call" and the new code records "saved other", while a correct filter still gives "saved Call". I prefer this to a full conversion from strike type to text, which would need a separate table for each list and would repeat the production mapping inside the test. The comment in the warrants filterWithOption() has to mention this second use, since a wrong strike type there would now change the events too.

The second case is pageQueries(). The service records a list of values for each key, and the helper keeps only the first. If a request sent filter.pageNumber twice, with "0" and then "1", the map would hold "0" and a test expecting page 0 would pass, although the server might well act on the other value. Joining all values with a comma gives "0,1" for that request, which no longer equals "0". A key sent once reads exactly as before, so the existing comparisons keep their expected values.

I considered asserting inside pageQueries() that each list has one element. That would fail in a helper that returns a value and has no knowledge of the case being checked. The joined text instead appears in the comparison that fails, next to the value that was expected. The return type stays a list of maps from text to text, and every key is still inserted, so contains() answers as it does now. The interactors build their query as a QJsonObject, which cannot hold a key twice, so correct requests should pass unchanged.

The third case is the test for top-warrants and unset lists. It applies a filter and resets it immediately, then checks that nothing is loading and that the next query has no filter.contractOption. An applyFilter() that ignored its argument on these lists would satisfy all of that. The filter has to be inspected between the two calls. filterProduct() can do this, but it is empty both when no filter is in force and when the filter names no product, so the applied filter must name one; "3001" serves as the marker.

With that marker, a dropped filter leaves filterProduct() empty and the ASSERT_TRUE stops the test before the optional is dereferenced. A kept filter gives the id "3001". I also check isLoadingData() before the reset, so that a request started by the first call is noticed there and not blamed on the reset. After the reset the product must be gone, and the page query must carry neither filter.contractOption nor filter.productId, because the list has no product of its own.

These expectations follow from the documented contract of the warrants interactor, which says that on a top-warrants or unset list applying a filter only keeps it. No existing check is dropped or weakened. The applied filter still carries the list's direction, so the contractOption check after the reset means what it did before.

@@ -127,9 +127,14 @@
     void didFailLoading(const ErrorBuilder& error) override { events.append("fail " + QString::number(error.code())); }
     void didLoadSavedFilter(const Filter& filter) override
     {
-        // Tells whether a strike type is set, not which one: any value is written as the list's
-        // own option, none as "-".
-        events.append(QStringLiteral("saved ") + (filter.strikeType ? option_ : QStringLiteral("-")));
+        // Only the list's own strike type is written as its option. Any other value reads "other",
+        // so that a filter with the wrong direction fails the comparison of the events; none
+        // reads "-".
+        QString strike = QStringLiteral("-");
+        if (filter.strikeType) {
+            strike = filter.strikeType == filterWithOption().strikeType ? option_ : QStringLiteral("other");
+        }
+        events.append(QStringLiteral("saved ") + strike);
         // Applied inside the callback, so that one load() goes on to the page: the output hears
         // "saved Call" and then "page 20".
         interactor_->applyFilter(filter);
@@ -168,8 +173,9 @@
     FilterDomainModel filterWithOption() const override
     {
         FilterDomainModel filter;
-        // Has to agree with the "Call" given to the constructor and returned by option(), as the
-        // tests expect that word in the query.
+        // Has to agree with the "Call" given to the constructor and returned by option(): the
+        // tests expect that word in the query, and a saved filter is recorded as "Call" only when
+        // it has this strike type.
         filter.strikeType = K::StrikeType::call;
         return filter;
     }
@@ -270,7 +276,7 @@
         step([this] { driver->load(); });
     }
 
-    // The list requests so far, each query as key -> first value.
+    // The list requests so far, each query as key -> value (all values, if the key is repeated).
     QList<QMap<QString, QString>> pageQueries() const
     {
         QList<QMap<QString, QString>> result;
@@ -280,9 +286,13 @@
             QMap<QString, QString> query;
             const QJsonObject values = request.value("query").toObject();
             for (auto it = values.begin(); it != values.end(); ++it) {
-                // The record holds a list of values for a key, because a query may repeat one. The
-                // first is enough for these checks.
-                query.insert(it.key(), it.value().toArray().first().toString());
+                // The record holds a list of values for a key, because a query may repeat one. They
+                // are joined, so that a key sent twice ("0,1") never passes for one sent once.
+                QStringList values;
+                for (const QJsonValue& value : it.value().toArray()) {
+                    values.append(value.toString());
+                }
+                query.insert(it.key(), values.join(QStringLiteral(",")));
             }
             result.append(query);
         }
@@ -718,14 +728,22 @@
     for (const std::optional<Scope> scope : { std::optional(Scope::top), std::optional<Scope>() }) {
         ASSERT_EQ(service_->control("DELETE", "/_control/requests").status, 200);
         ListDriver& driven = make(List::warrants, scope);
-        driven.applyFilter(TestFilter {});
+        // The product marks the filter: filterProduct() is empty without a filter, but also for
+        // one that names no product.
+        driven.applyFilter(TestFilter { QStringLiteral("3001") });
+        ASSERT_TRUE(driven.filterProduct());
+        EXPECT_EQ(driven.filterProduct()->id, "3001");
+        EXPECT_FALSE(driven.isLoadingData());
         // The reset follows without a wait, as neither call starts a request on these lists. The
-        // load below is then the first and carries no option, because the filter is gone again.
+        // load below is then the first and carries neither option nor product, because the filter
+        // is gone again.
         driven.applyFilter(std::nullopt);
+        EXPECT_FALSE(driven.filterProduct());
         EXPECT_FALSE(driven.isLoadingData());
         loadAndWait();
         ASSERT_EQ(pageQueries().size(), 1);
         EXPECT_FALSE(pageQueries()[0].contains("filter.contractOption"));
+        EXPECT_FALSE(pageQueries()[0].contains("filter.productId"));
     }
 }
 
